When a parameter check in these tests gets a success where it expects a refusal, or a failed JSON read-back where it expects a value, the test reads a result that is not there. Such a regression should show up as an ordinary, readable test failure, not undefined behaviour.

`add_input`, `add_matrix`, `add_env` and `validate` each return `std::expected<void, std::string>`, and `OptionValues` calls `.error()` directly on what they return. That is only defined while the call fails. If one of them starts accepting its argument, `.error()` refers to a string that was never constructed, so the test may crash or print garbage exactly when it should report the regression. `JsonForms` has the mirror image of this problem: it applies `*` to the results of `params_from_text` and `params_from_value` without checking that they hold a value.

For the refusals I want a small local helper, `outcome`, that gives the error text, or "passed" when there is none. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named result for every call and stops the test at the first surprise. With the helper, each expectation stays on one line and the later ones still run. For the round trips I prefer to name each result and use `ASSERT_TRUE` with the error streamed, because the comparison with `p` should keep using the equality of `RunParams`. The price is that a failed read-back ends `JsonForms` there, which seems acceptable because it means the basic form no longer reads.

Take `add_input("=V")`. Today it is refused, and both the present and the new expectation compare the same message, `--input takes K=V, not "=V"`. If it were wrongly accepted, the present line would read a nonexistent error, whereas the new one compares "passed" with that message and fails with both texts printed. Likewise, if `params_from_text(to_compact(p))` failed, the present line would dereference a missing `RunParams`, while the new lines print the reader's message and stop.

Each add call must still run exactly once and in the same order, since the repeated `a=2` leaves the value that the next line checks. Passing the result by reference to `outcome` keeps that. The expected messages and values stay as they are, so the tests pin down the same behaviour as before.

@@ -10,6 +10,11 @@
 
 using provider::Trigger;
 
+// The message of a refusal, or "passed": error() may not be asked of a result that has none.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? std::string("passed") : result.error();
+}
+
 // Each option splits at its first separator, so "a=b=c" becomes key "a" with value "b=c", and an
 // empty value is accepted while an empty key is not.
 TEST(CiRunParams, OptionValues) {
@@ -17,18 +22,18 @@
   ASSERT_TRUE(p.add_input("K="));
   ASSERT_TRUE(p.add_input("a=b=c"));
   EXPECT_EQ(p.inputs, (ParamMap{{"K", ""}, {"a", "b=c"}}));
-  EXPECT_EQ(p.add_input("=V").error(), R"(--input takes K=V, not "=V")");
-  EXPECT_EQ(p.add_matrix("os=linux").error(), R"(--matrix takes K:V, not "os=linux")");
-  EXPECT_EQ(p.add_env("plain").error(), R"(--env takes K=V, not "plain")");
+  EXPECT_EQ(outcome(p.add_input("=V")), R"(--input takes K=V, not "=V")");
+  EXPECT_EQ(outcome(p.add_matrix("os=linux")), R"(--matrix takes K:V, not "os=linux")");
+  EXPECT_EQ(outcome(p.add_env("plain")), R"(--env takes K=V, not "plain")");
   // A repeated key is reported, yet the map already holds the newer value, so a caller must stop
   // on the error and not rely on the first value still being there.
-  EXPECT_EQ(p.add_input("a=2").error(), "--input a given twice");
+  EXPECT_EQ(outcome(p.add_input("a=2")), "--input a given twice");
   EXPECT_EQ(p.inputs.at("a"), "2");
   ASSERT_TRUE(p.add_env("a=1"));  // the same key in another map
   // Adding keeps everything after the first ':' as the value, here "linux:arm". The colon is
   // refused only later by validate, so a successful add does not mean the parameters are valid.
   ASSERT_TRUE(p.add_matrix("os:linux:arm"));
-  EXPECT_EQ(p.validate(Trigger::WorkflowDispatch).error(), "--matrix os: a value cannot contain ':'");
+  EXPECT_EQ(outcome(p.validate(Trigger::WorkflowDispatch)), "--matrix os: a value cannot contain ':'");
 }
 
 std::string many(char c, std::size_t n) { return std::string(n, c); }
@@ -144,8 +149,12 @@
   p.inputs = {{"x", "y"}};
   EXPECT_EQ(to_compact(p), R"({"inputs":{"x":"y"},"env":{"A":"1","B":"2"}})");
   EXPECT_EQ(json::dump_sorted(to_value(p)), R"({"env":{"A":"1","B":"2"},"inputs":{"x":"y"}})");
-  EXPECT_EQ(*params_from_text(to_compact(p)), p);
-  EXPECT_EQ(*params_from_value(to_value(p)), p);
+  const auto from_text = params_from_text(to_compact(p));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, p);
+  const auto from_value = params_from_value(to_value(p));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, p);
 
   struct Case {
     const char* text;
